The router start-up test stores only one base port, 7000. A program that ignored the stored base port and always used 7000 would still pass it. The same scenario should also be run with a different stored base port. The three mappings should be in place at the router before the listener opens, a handheld should log in at the moved port, and the server should register as behind NAT. The existing test must keep its name and its checks, and a failure inside the scenario should say which base port was in use.

The scenario stores settings for a server with a private address, starts the program against a stand-in router and a stand-in web service, and checks that three port mappings exist by the time the listener is seen. It then logs a handheld in. Every port in it comes from `kBasePort`, which is 7000: the stored `record.basePort`, the port polled for the listener, the expected mappings and the handheld's `--port` argument.

That makes the check weaker than it looks. 7000 is probably also the port the program uses when nobody chooses one, and it is the number a developer would most naturally hard-code. If the start-up path mapped 7000, 7001 and 7002 without reading the stored value, the present test would still pass. The setting is written, but nothing shows that it is used.

Two inputs show the difference. With 7000 stored, the expected changes are adds of 7000 TCP, 7001 TCP and 7002 UDP for 10.77.0.1, and a program with fixed ports produces exactly that list. With 7400 stored, the expected list becomes 7400 TCP, 7401 TCP and 7402 UDP. The fixed-port program would then fail three times: nothing listens on 7401, the changes do not match, and the login to 7400 finds no server. Under the present lines the second input cannot be expressed at all, because neither `StoreSettingsBehindNat` nor `MapThenServe` takes a port.

So I want the base port to be a parameter of the scenario. `StoreSettingsBehindNat` and `MapThenServe` take `basePort`, and every derived port is computed from it. No use of the constant may remain inside the scenario. A single leftover, for instance in the login arguments, would make the handheld knock on the wrong port and blame the program for a mistake in the test.

The expected list deserves a small function of its own, `AddsFrom`, next to `Add`. It states in one place that a server at a given base port has TCP on the base port and the next one, and UDP on the one after that. The comparison in `MapThenServe` stays an exact vector comparison, so a missing, additional or reordered mapping still fails. The snapshot is still taken before the expectations run, so the ordering guarantee about the listener is not loosened.

The outer half needs more thought, because the test runs its own executable again inside a new network namespace and selects itself with a `--gtest_filter` that spells out its full name. A second test that copied this block would need its own spelled-out name, and a copy that kept the old name would quietly run the 7000 scenario twice and still see one passed test. I prefer to move the block into `RunBehindRouter` and build the filter from GoogleTest's `current_test_info()`. The name then always belongs to the test that is running.

Taking the name from the running test also settles how the inner process learns its port. The inner process runs the same test body, which calls `RunBehindRouter` with the same argument, finds the environment variable set and goes straight to `MapThenServe(basePort)`. I could pass the port in a second environment variable instead, but then the outer and inner runs would have two sources for one number. Repeating the same test makes that unnecessary.

A parameterized test is the other obvious shape. I decide against it because GoogleTest would give the cases generated names with an instantiation prefix and a suffix, so the existing test would lose its name, and a build script or a developer's filter may well refer to it. Two plain `TEST` bodies of one line each keep the old name and give the new case a name that says what it covers. A loop over both ports inside one test would also keep the name, but it would reuse one namespace, and a failure of the first port could disturb the second.

For the new port I choose 7400. Its three ports, 7400 to 7402, share none with 7000 to 7002, which matters: a base port of 7001 would overlap two of the usual numbers, and a partly wrong program could then satisfy part of the checks by accident. 7400 is also an unprivileged port, so nothing about the rights of the test process changes. Each run has its own namespace and its own temporary configuration, so the two tests do not compete for ports or settings even when they run side by side.

Skipping has to keep working from the helper. `GTEST_SKIP()` returns from the function it stands in, and `RunBehindRouter` returns `void` and is the last statement of each test, so a machine that refuses namespaces skips both tests as it skips the one today. The check for `[  PASSED  ] 1 test` remains valid because the filter is a complete test name without wildcards and therefore matches exactly one test. It also keeps guarding against a filter that matches nothing.

With two base ports in play, a failing expectation should say which one was in use. A `SCOPED_TRACE` at the top of `MapThenServe` adds the port to every failure reported from there, including those from `StoreSettingsBehindNat`. The outer run already prints the inner output when something goes wrong, so the trace reaches the reader without further work. The comments that speak of a single test, or say that the test body itself calls `MapThenServe`, have to follow the new structure.

What the new test pins down is the stored base port from end to end: the program reads it, asks the router for the three ports that follow from it, opens its listener there afterwards and serves a handheld at that address. I leave other router behaviour alone, such as a refused mapping or mappings that already exist, because the right expectation there depends on rules in the port-mapping engine that would have to be checked first.

@@ -1,8 +1,9 @@
 // A server behind a router: the program has the stand-in router forward its
-// three ports before its listener opens, then serves a handheld. The test
-// runs itself again inside a network namespace of its own, where the
-// server's address is private and the router and the web services are
-// stand-ins on loopback, so that nothing reaches the real network.
+// three ports before its listener opens, then serves a handheld, both at the
+// usual base port and at a moved one. Each test runs itself again inside a
+// network namespace of its own, where the server's address is private and the
+// router and the web services are stand-ins on loopback, so that nothing
+// reaches the real network.
 
 #include "config/settings.h"
 #include "support/process.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// When this variable is set, the process is already the re-run inside the namespace, so the test
-// body calls MapThenServe instead of starting yet another run.
+// When this variable is set, the process is already the re-run inside the namespace, so
+// RunBehindRouter calls MapThenServe instead of starting yet another run.
 constexpr char kInsideVariable[] = "ORVANDEL_TEST_IN_NAMESPACE";
 constexpr char kServerAddress[] = "10.77.0.1";
 constexpr uint32_t kServerAddressHostOrder = 0x0A4D0001;
 constexpr int kBasePort = 7000;
+// None of the three ports from here on is one of the three from kBasePort on, so a program that
+// ignored the stored base port could not pass with it.
+constexpr int kMovedBasePort = 7400;
 
 // Returns true only when unshare -n can run a command in a new network namespace within the time
 // limit; where that is refused, the test skips.
@@ -69,40 +73,46 @@
     return "AddPortMapping " + std::to_string(port) + " " + protocol + " " + kServerAddress + " Orvandel";
 }
 
-void StoreSettingsBehindNat()
+// The router changes expected of a server at basePort, in the order the program asks for them.
+std::vector<std::string> AddsFrom(int basePort)
+{
+    return {Add(basePort, "TCP"), Add(basePort + 1, "TCP"), Add(basePort + 2, "UDP")};
+}
+
+void StoreSettingsBehindNat(int basePort)
 {
     SetDefaultSettings();
     SettingsRecord& record = gSettings.record;
-    record.basePort = kBasePort;
+    record.basePort = basePort;
     record.listenAddress = kServerAddressHostOrder;
     StoreTestAccount();
     ASSERT_EQ(0, SaveSettings());
 }
 
 // Runs inside the namespace only.
-void MapThenServe()
+void MapThenServe(int basePort)
 {
+    SCOPED_TRACE("base port " + std::to_string(basePort));
     // The temporary config comes first so that the settings saved next land in it.
     TempConfig config;
-    StoreSettingsBehindNat();
+    StoreSettingsBehindNat(basePort);
     UpnpGateway router;
     WebStandin web;
     ASSERT_NE(0, web.Port());
     const pid_t program = StartProcess({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "ORVANDEL_WEB_HOST=" + web.Host(),
                                         "ORVANDEL_UPNP_GATEWAY=" + router.RootUrl(), BinPath("orvandel"), "/u"});
     // The loop polls every 10 ms for up to 3000 tries, about 30 s, until basePort+1 is listening.
-    for (int attempt = 0; attempt < 3000 && !Listening(kBasePort + 1); ++attempt)
+    for (int attempt = 0; attempt < 3000 && !Listening(basePort + 1); ++attempt)
         usleep(10000);
     // The router's changes are read at the moment the listener is first seen. A mapping made after
     // the listener opened would be missing from this snapshot and fail the comparison below.
     const std::vector<std::string> changesWhenListening = router.Changes();
-    EXPECT_TRUE(Listening(kBasePort + 1)) << "the listener opened";
-    EXPECT_EQ(changesWhenListening,
-              (std::vector<std::string>{Add(kBasePort, "TCP"), Add(kBasePort + 1, "TCP"), Add(kBasePort + 2, "UDP")}))
+    EXPECT_TRUE(Listening(basePort + 1)) << "the listener opened";
+    EXPECT_EQ(changesWhenListening, AddsFrom(basePort))
         << "all three ports were mapped before the listener opened";
 
     const std::vector<std::string> login = {BinPath("orvandel-handheld"), "--host", kServerAddress, "--port",
-                                            std::to_string(kBasePort), "--timeout", "5", "--user", "viewer",
+                                            std::to_string(basePort), "--timeout", "5", "--user", "viewer",
                                             "--password", "secret", "login"};
     bool served = false;
     // Logins may be refused while the server settles, so the login is retried up to 40 times, 250
@@ -118,19 +128,23 @@
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(PortMappingStart, BehindARouterThePortsAreMappedBeforeTheListenerThenAHandheldIsServed)
+// Runs the current test a second time inside a network namespace. That run comes here again with
+// the same basePort, finds the variable set and carries out MapThenServe.
+void RunBehindRouter(int basePort)
 {
     if (std::getenv(kInsideVariable)) {
-        MapThenServe();
+        MapThenServe(basePort);
         return;
     }
     if (!NamespacesWork())
         GTEST_SKIP() << "no network namespace can be made here";
+    // The full name of the running test, so that the second run selects this test and no other.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
     const std::string script = "ip link set lo up && ip addr add " + std::string(kServerAddress) +
                                "/8 dev lo && ip route add default via 127.0.0.1 || exit 90\n" + kInsideVariable +
                                "=1 exec " + OwnExecutable() +
-                               " --gtest_filter=PortMappingStart.BehindARouterThePortsAreMappedBeforeTheListenerThen"
-                               "AHandheldIsServed 2>&1\n";
+                               " --gtest_filter=" + testName + " 2>&1\n";
     const ProcessResult run = RunProcess({"/usr/bin/unshare", "-n", "/bin/sh", "-c", script}, 120000, true);
     EXPECT_EQ(0, run.exitCode) << run.output;
     // Exit status 0 alone also comes from a run that skipped or matched no test, so the passed
@@ -138,4 +152,15 @@
     EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test")) << run.output;
 }
 
+TEST(PortMappingStart, BehindARouterThePortsAreMappedBeforeTheListenerThenAHandheldIsServed)
+{
+    RunBehindRouter(kBasePort);
+}
+
+// The mappings, the listener and the login all follow the stored base port.
+TEST(PortMappingStart, BehindARouterAMovedBasePortIsMappedBeforeTheListenerThenAHandheldIsServed)
+{
+    RunBehindRouter(kMovedBasePort);
+}
+
 } // namespace
